The destination tests check a numbered PDF setting ("%n" in the name) by its status screen text, but never print to one. Cover printing to such a name: each print must take the first free number and leave existing documents alone. Also cover the status text when "pdf:" is omitted.

In the status screen table, the setting "pdf:/srv/prints/%n.pdf" is expected to show as "PDF /srv/prints/%n.pdf". That pins the display of the pattern and says nothing about which file a print produces. The printer header promises that "%n" becomes the first number from 1 up whose file does not exist yet, and that a path ending in .pdf means a PDF document even without the "pdf:" prefix. If the numbering broke, a user could lose an earlier printout, so the promise deserves a test that really prints.

Printing twice into an empty directory would give 1 and then 2, but a plain counter kept in memory would pass that too. I therefore put tax-1.pdf and tax-3.pdf in place before the first print. With the setting tax-%n.pdf, the first print has to report tax-2.pdf and the second tax-4.pdf. A counter that ignores the disk reports tax-1.pdf first, and one that continues after the highest number reports tax-4.pdf first, so both mistakes show up.

The message on row 1 alone does not prove that the other documents survive. The test also compares the contents: tax-1.pdf still holds "one", tax-3.pdf still holds "three", and tax-2.pdf has the same bytes after the second print as after the first. A directory listing with exactly the four names shows that no temporary file stays behind and that no file literally named with "%n" appears. I compare tax-2.pdf only with its own earlier bytes, because two separate PDF documents may differ in details such as a date.

The new test uses the setting without the prefix, so the status table gets the matching row: "/srv/prints/%n.pdf" must show "PDF /srv/prints/%n.pdf", the same text as the prefixed form. Without the suffix rule, it would be treated as a plain file, like "/dev/usb/lp0", which shows as "File /dev/usb/lp0". The printer code already documents this behaviour, so only the tests have to change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(Headless().bells(), 0);
 }
 
+// "%n" in the name: each print takes the first number whose file does not exist
+// yet, gaps included, and the documents already there stay as they are.
+TEST_F(Destination, ANumberedNameTakesTheFirstFreeNumber) {
+  WriteHostFile(dir_.hostPath("tax-1.pdf"), "one");
+  WriteHostFile(dir_.hostPath("tax-3.pdf"), "three");
+  SetPrinterOutput(dir_.hostPath("tax-%n.pdf").c_str());
+  PrintCommand(kPrintCurrentForm);
+  EXPECT_EQ(ScreenRow(1), Padded("Printed to " + dir_.hostPath("tax-2.pdf"), 80));
+  const std::string second = Printed(dir_.hostPath("tax-2.pdf"));
+  EXPECT_FALSE(second.empty());
+  PrintCommand(kPrintCurrentForm);
+  EXPECT_EQ(ScreenRow(1), Padded("Printed to " + dir_.hostPath("tax-4.pdf"), 80));
+  EXPECT_EQ(Printed(dir_.hostPath("tax-1.pdf")), "one");
+  EXPECT_EQ(Printed(dir_.hostPath("tax-2.pdf")), second);
+  EXPECT_EQ(Printed(dir_.hostPath("tax-3.pdf")), "three");
+  EXPECT_EQ(ShellOutput("ls -A '" + dir_.host() + "'"), "tax-1.pdf\ntax-2.pdf\ntax-3.pdf\ntax-4.pdf\n");
+}
+
 // Through the menu: the Print menu comes back with where the job went below it.
 TEST_F(Destination, TheMenuShowsWhereThePrintWent) {
   SetPrinterOutput(("pdf:" + dir_.host() + "/").c_str());
@@ -71,6 +89,7 @@
       {nullptr, "PDF per print in the current directory"},
       {"lp:laser", "Spooler lp -d laser"},
       {"pdf:/srv/prints/%n.pdf", "PDF /srv/prints/%n.pdf"},
+      {"/srv/prints/%n.pdf", "PDF /srv/prints/%n.pdf"},  // the ending alone makes it a PDF
       {"/dev/usb/lp0", "File /dev/usb/lp0"},
   };
   for (const Case& c : cases) {
